When a large LandXML file holds bytes that are invalid in its encoding, finding the line to name in the error takes a separate text conversion for every line up to the broken one. Make that search much cheaper on long files, with the same line still reported.

brokenLine walks the text one line at a time and calls decodeText on each line until one fails. Each call is a complete conversion that builds a result string, and text_decoder.h says it goes through the system's converters, so there is probably a setup cost per call as well. Survey files have many short lines, so the number of calls dominates. With 40-byte lines, line feed included, and the bad byte on line 150,000, the present loop makes 150,000 calls and throws away every converted string.

The individual lines only matter near the fault. I therefore decode runs of whole lines, each ending at the first line feed at least 64 KiB after its start, and count the line feeds passed on the way. A run that decodes advances line by that count. The first run that fails, or that has no such line feed before the end of the text, sets least to 0, and the same loop then goes line by line from the same position. In the example a run holds 1,639 lines: 91 runs decode, one fails, and 851 single lines follow, which makes 943 calls and still returns 150,000. Bisecting the whole text would also work, but it would convert large parts of it repeatedly, whereas here only the failing run is converted again.

Cutting only at line feeds keeps this correct, because no multi-byte character contains one. The scan still moves by step from an aligned position, so a UTF-16 line feed is matched only as a whole unit. The last line needs no decoding: the present loop returns its number whether or not it decodes, and the new one returns it directly. A short text such as "a\n\xFFb\nc" in UTF-8 has no line feed that far in, so it goes straight to single lines and gives 2, as now.

Tests should pin the reported line for a bad byte beyond the first 64 KiB, on the first line after a run, on an unterminated last line, and in UTF-16. A single line longer than 64 KiB before the fault is also worth a case.

@@ -45,6 +45,10 @@
 
 constexpr std::string_view kWayOn =
     "请在原来的程序中导出为 UTF-8 编码，或在文本编辑器中把文件另存为 UTF-8 编码后再打开";
+
+// The least bytes of whole lines decoded at once in search of a broken line,
+// so that a long file does not take a conversion for every line.
+constexpr std::size_t kBlock = 64 * 1024;
 
 // How the bytes are laid out, told by their first bytes alone.
 struct Layout {
@@ -112,12 +116,23 @@
                                   : charset == Charset::Utf16Be ? std::string_view("\0\n", 2)
                                                                 : std::string_view("\n");
     int line = 1;
-    for (std::size_t at = 0;; ++line) {
+    std::size_t least = kBlock;  // 0 once the search goes line by line
+    for (std::size_t at = 0;;) {
         std::size_t end = at;
-        while (end + step <= bytes.size() && bytes.substr(end, step) != feed) end += step;
-        if (!decodeText(bytes.substr(at, end - at), charset) || end + step > bytes.size())
+        int feeds = 1;  // with the one at `end`
+        for (; end + step <= bytes.size(); end += step) {
+            if (bytes.substr(end, step) != feed) continue;
+            if (end - at >= least) break;
+            ++feeds;
+        }
+        if (end + step <= bytes.size() && decodeText(bytes.substr(at, end - at), charset)) {
+            line += feeds;
+            at = end + step;
+        } else if (least > 0) {
+            least = 0;
+        } else {
             return line;
-        at = end + step;
+        }
     }
 }
 
